Fraction arithmetic gives the undefined value for some results that fit 64 bits easily, because an intermediate step overflows before the fraction is reduced. Sums and differences lose such values, and so does reading a very small stored float such as 1.5E-18. The header promises undefined only for a result that does not fit, so the working can lose an answer it could show. Results in lowest terms that fit should come back exactly, and those that do not fit should stay undefined. Products and ordering should share the same overflow treatment and give the same answers as today.

The header describes the undefined value as the answer for a result that does not fit 64 bits. `operator+` is stricter than that. It forms two cross products, their sum and the common denominator with `Multiply` and `Add`, and it returns `Fraction::Undefined()` as soon as one of those four numbers overflows. Only afterwards does `Fraction::Of` reduce the pair. The overflow test therefore applies to the unreduced fraction, while the promise is about the reduced one.

Take 5000000000000000000/3 plus 7000000000000000000/3. Both are in lowest terms and the common divisor of the denominators is 3, so the cross products are the numerators themselves. Their sum is 12000000000000000000, which is above `INT64_MAX` (about 9.22E+18), so `Add` fails and the present code returns undefined. The true sum is the whole number 4000000000000000000, which fits.

The denominator has the same problem. For 1/4000000000000000000 plus 1/6000000000000000000 the numerator is only 3 + 2 = 5, but the denominator is formed as 4000000000000000000 times 3, which overflows. The reduced sum is 1/2400000000000000000, again well inside the range. Since `operator-` with two operands is `x + (-y)`, differences lose values in the same way.

`StoredValue` has a related weakness. It reads a mantissa and a decimal scale from the text, then builds the whole power of ten before dividing. For 1.5E-18 the mantissa is 15 and the scale is -19, and 10 to the 19th does not fit, so the result is undefined. Yet 15 over that power is 3/2000000000000000000, which fits. The factor 5 that the mantissa shares with the power is never given a chance to cancel.

For the sum I want intermediates that cannot overflow at all. A numerator and a denominator are each at most 2^63 - 1 in magnitude, so a product of two stays below 2^126 and a sum of two such products stays below 2^127. A signed 128-bit integer holds both. I add a `Wide` type, a `Product` function that multiplies in it, and a `Narrow` function that brings a value back to 64 bits and reports failure when it does not fit. `Narrow` also rejects `INT64_MIN`, which keeps the rule that `Multiply` and `Add` apply now.

I consider staying in 64 bits and cancelling more cleverly, but that does not cover every case. Two large cross products of opposite sign can nearly cancel each other, so each may overflow while the sum is small. Splitting off whole parts helps with some of these, but it needs carries and sign corrections that are hard to review. The wide type makes the argument a single line about bit counts.

With a wide sum the reduction can stay cheap. After dividing the cross factors by the common divisor of the denominators, any factor the numerator still shares with the denominator must lie in that common divisor. A prime in `x.den_ / common` divides one of the two products but not the other, because both inputs are in lowest terms. So I only need the gcd of `sum % common` and `common`, and both of those are 64-bit values. This also avoids calling `std::gcd` on a 128-bit type, which the standard library need not accept.

In the first example the remainder is 0, so the divisor is 3, the numerator becomes 4000000000000000000 and the denominator becomes 1. In the second, the common divisor is 2000000000000000000, its gcd with 5 is 5, and the parts become 1 and 2 times 1200000000000000000. The result is already in lowest terms, so I build it with the raw constructor as `operator*` does. A zero sum needs no special case: equal and opposite fractions have the same denominator, the divisor is that whole denominator, and the result is 0/1. A negative sum gives a negative remainder, and `std::gcd` works on magnitudes.

For `StoredValue` a wider power would only move the limit, because the exponent of a small float goes far below what 128 bits can hold. Cancelling while scaling is better. For each decimal place I take the gcd of the numerator and 10, divide the numerator by it, and multiply the denominator by what is left of the 10. For 1.5E-18 the first step turns 15/1 into 3/2, and the remaining 18 steps multiply the denominator by 10 each, giving 3/2000000000000000000.

This keeps the fraction in lowest terms at every step. A factor 2 enters the denominator only when the numerator is odd, and a factor 5 only when the numerator is not divisible by 5, and the numerator never regains either. Because the denominator only grows, a step that does not fit means the final value does not fit, so returning undefined early is right. A value such as 1E-19 therefore stays undefined, since its denominator is 10 to the 19th and nothing cancels.

The branch for a positive scale becomes a plain multiplication of the numerator by 10 per step. The magnitude only grows there as well, so the first failure happens exactly when the final whole number does not fit. That accepts and rejects the same values as the present power followed by one product, and no caller should see a difference for large values.

`operator*` already cancels across before multiplying, so its products are the reduced result and it loses nothing. I only express its two checks through `Product` and `Narrow`, which lets `Multiply` go. The comparison is exact today too, but it needs the loop in `CompareExact` and the helper `DivideFloor` purely because a cross product may overflow. With `Product` the two cross products can be compared directly. Denominators are positive, so their order is the order of the fractions, and the check for undefined operands stays in front. Keeping the loop would leave two answers to the same overflow problem side by side.

The cost is a dependence on `__int128`, which ISO C++ does not have. The present helpers already use `__builtin_mul_overflow`, so the code assumes GCC or Clang, and `__extension__` keeps a pedantic build quiet. Those compilers offer the type on 64-bit targets only, so whether the program is also built for a 32-bit target still has to be checked. Callers need no change: the practice and working code already go through `StoredValue` and the operators, and they simply get a defined value in more cases.

A test should pin both sums above, a difference of the same kind, and the texts of those results. It should also pin `StoredValue(1.5e-18f)` as 3/2000000000000000000 with its negative counterpart, and 1E-19 as undefined. `INT64_MAX` plus 1 must stay undefined, as must a sum whose reduced denominator is too large. For ordering, a few pairs whose cross products exceed 64 bits, including negative and equal ones, are enough to show that the direct comparison agrees with the exact order.

@@ -13,46 +13,19 @@
 
 namespace {
 
-// Overflow-checked steps; false when the exact result does not fit (or would be INT64_MIN,
-// which has no negation).
-bool Multiply(std::int64_t x, std::int64_t y, std::int64_t& out) {
-  return !__builtin_mul_overflow(x, y, &out) && out != INT64_MIN;
-}
+// Room for the intermediate steps. The parts of a fraction are below 2^63 in magnitude, so a
+// product of two of them, and the sum of two such products, always fit.
+// __extension__ because ISO C++ has no 128-bit integer.
+__extension__ typedef __int128 Wide;
 
-bool Add(std::int64_t x, std::int64_t y, std::int64_t& out) {
-  return !__builtin_add_overflow(x, y, &out) && out != INT64_MIN;
-}
+Wide Product(std::int64_t x, std::int64_t y) { return static_cast<Wide>(x) * y; }
 
-// Floor division for a positive divisor: x = quotient * d + remainder, 0 <= remainder < d.
-void DivideFloor(std::int64_t x, std::int64_t d, std::int64_t& quotient, std::int64_t& remainder) {
-  quotient = x / d;
-  remainder = x % d;
-  if (remainder < 0) {
-    remainder += d;
-    --quotient;
-  }
-}
-
-// Orders n1/d1 against n2/d2 (positive denominators) without overflow: whole parts first,
-// then the reciprocals of the remainders, as in a continued fraction.
-std::partial_ordering CompareExact(std::int64_t n1, std::int64_t d1, std::int64_t n2,
-                                   std::int64_t d2) {
-  while (true) {
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    if (Multiply(n1, d2, left) && Multiply(n2, d1, right)) return left <=> right;
-    std::int64_t q1 = 0, r1 = 0, q2 = 0, r2 = 0;
-    DivideFloor(n1, d1, q1, r1);
-    DivideFloor(n2, d2, q2, r2);
-    if (q1 != q2) return q1 <=> q2;
-    if (r1 == 0 || r2 == 0) return r1 <=> r2;
-    // r1/d1 < r2/d2 exactly when d2/r2 < d1/r1.
-    const std::int64_t oldD1 = d1;
-    n1 = d2;
-    d1 = r2;
-    n2 = oldD1;
-    d2 = r1;
-  }
+// Brings an exact result back to 64 bits; false when it does not fit (or would be INT64_MIN,
+// which has no negation), and `out` is then left alone.
+bool Narrow(Wide exact, std::int64_t& out) {
+  if (exact > INT64_MAX || exact < -INT64_MAX) return false;
+  out = static_cast<std::int64_t>(exact);
+  return true;
 }
 
 }  // namespace
@@ -80,13 +53,17 @@
 
 Fraction operator+(Fraction x, Fraction y) {
   if (!x.IsDefined() || !y.IsDefined()) return Fraction::Undefined();
-  const std::int64_t divisor = std::gcd(x.den_, y.den_);
-  std::int64_t left = 0, right = 0, num = 0, den = 0;
-  if (!Multiply(x.num_, y.den_ / divisor, left) || !Multiply(y.num_, x.den_ / divisor, right) ||
-      !Add(left, right, num) || !Multiply(x.den_, y.den_ / divisor, den)) {
+  const std::int64_t common = std::gcd(x.den_, y.den_);
+  const Wide sum = Product(x.num_, y.den_ / common) + Product(y.num_, x.den_ / common);
+  // Both operands are in lowest terms, so whatever still cancels is a factor of `common`.
+  // Cancelling it before narrowing leaves only results that really do not fit undefined.
+  const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(sum % common), common);
+  std::int64_t num = 0, den = 0;
+  if (!Narrow(sum / divisor, num) ||
+      !Narrow(Product(x.den_ / common, y.den_ / divisor), den)) {
     return Fraction::Undefined();
   }
-  return Fraction::Of(num, den);
+  return Fraction(num, den, Fraction::Raw{});
 }
 
 Fraction operator-(Fraction x) {
@@ -102,7 +79,8 @@
   const std::int64_t g1 = std::gcd(x.num_, y.den_);
   const std::int64_t g2 = std::gcd(y.num_, x.den_);
   std::int64_t num = 0, den = 0;
-  if (!Multiply(x.num_ / g1, y.num_ / g2, num) || !Multiply(x.den_ / g2, y.den_ / g1, den)) {
+  if (!Narrow(Product(x.num_ / g1, y.num_ / g2), num) ||
+      !Narrow(Product(x.den_ / g2, y.den_ / g1), den)) {
     return Fraction::Undefined();
   }
   return Fraction(num, den, Fraction::Raw{});
@@ -115,7 +93,8 @@
 
 std::partial_ordering operator<=>(Fraction x, Fraction y) {
   if (!x.IsDefined() || !y.IsDefined()) return std::partial_ordering::unordered;
-  return CompareExact(x.num_, x.den_, y.num_, y.den_);
+  // Denominators are positive, so the cross products are ordered as the fractions are.
+  return Product(x.num_, y.den_) <=> Product(y.num_, x.den_);
 }
 
 Fraction StoredValue(float stored) {
@@ -144,15 +123,19 @@
   }
   if (!rest.empty()) scale += std::atoi(std::string(rest.substr(1)).c_str());
 
-  std::int64_t power = 1;
-  for (int i = 0; i < std::abs(scale); ++i) {
-    if (!Multiply(power, 10, power)) return Fraction::Undefined();
+  std::int64_t num = negative ? -mantissa : mantissa;
+  std::int64_t den = 1;
+  for (; scale > 0; --scale) {
+    if (!Narrow(Product(num, 10), num)) return Fraction::Undefined();
   }
-  const std::int64_t signedMantissa = negative ? -mantissa : mantissa;
-  if (scale < 0) return Fraction::Of(signedMantissa, power);
-  std::int64_t whole = 0;
-  if (!Multiply(signedMantissa, power, whole)) return Fraction::Undefined();
-  return Fraction(whole);
+  for (; scale < 0; ++scale) {
+    // Each 10 is cancelled against the numerator first, so that num/den stays in lowest terms
+    // and a step fails only when the value itself does not fit: 1.5E-18 is 3/(2 * 10^18).
+    const std::int64_t shared = std::gcd(num, std::int64_t{10});
+    num /= shared;
+    if (!Narrow(Product(den, 10 / shared), den)) return Fraction::Undefined();
+  }
+  return Fraction::Of(num, den);
 }
 
 Fraction WrittenCoefficient(const FormulaRecord& record) {
